The StageContext tests accept mistakes they are meant to catch. A setter that compares with the default value instead of the value it holds still passes, as does a theme or reveal setter that signals without storing. Nor would the test notice if a second jump function failed to replace the first. The Stage test reads the published accent and title but does not check that the context signals them, and it ignores the theme. Please make these tests fail on such mistakes, and cover announcing a link selection, because the slide layouts depend on these signals.

The weakness is in what the tests can distinguish, not in the program. StageContext promises that each setter notifies only on a change. ValuesNotifyOnlyWhenTheyChange first sets defaults and expects no signal, then sets other values and expects counts of 1, 1, 2 and 1 for theme, title, reveal and accent. It never sets a non-default value a second time, so it only ever observes setters moving away from the default.

That leaves an obvious mistake undetected. Suppose setDeckTitle compared its argument with an empty string instead of with the title it holds. Setting QString() would send nothing and setting "Review" would send one signal, so the present counts of 0 and 1 would both match. If I set "Review" again, the flawed setter sends a second signal and the count becomes 2, whereas a correct setter stays at 1. Repeating all four current values and expecting unchanged counts exposes this.

The opposite direction needs a check too. A setter that treated an empty title or a default reveal state as nothing to report would pass the repeat check and still leave the layouts with an old value. So after the repeats I set all four values back to their defaults and expect one more signal from each: 2 for the theme, 2 for the title, 3 for the reveal state and 2 for the accent.

The counts also say nothing about storage. After the five changes the test goes straight on to the jump functions without reading any value back, so a setter that only emitted its signal would satisfy it. The Stage test reads the accent and title from the context, which covers those two indirectly, but nothing in these lines does the same for the theme or the reveal state. I read all four back right after the first counts, before the repeats, so that a failure points at storing and not at comparing.

The zero check at the start adds four counts together. Because counts are never negative, the sum is a valid check, but a failure would report only a total and not which signal was sent. I split it into one expectation per signal and include the jump signal, which at that point must not have been sent either, since no jump function has been set.

The jump section has a real hole in its logic. Both lambdas given to setJump write their target to the same variable, followed. If setJump sent its signal but kept the first function, jump.count() would be 2 and followed would be "$back", exactly as the test expects. With the first lambda writing to a separate variable, that same mistake leaves followed empty and puts "$back" in the other variable, so two expectations fail.

The comment there says a function is never compared, yet the test passes two separate lambdas, which would count as different even if some comparison existed. To pin the statement down I keep one StageContext::Jump in a variable and set it twice. Together with the first function that makes three calls, so the expected count goes from 2 to 3. std::function has no equality between two functions, so a setter that follows the header has to signal each time.

The link selection needs more care. The header shows that setSelectedLinkId only calls the attached write function, and that announceLinkSelection emits linkSelectionChanged. Whether attaching a selection also emits that signal is something I would have to check in the implementation, so I do not assert it. I create the spy after the selection is attached and the first identifier is written. Clearing the selection must then send nothing, and one announcement must send exactly one signal. I also check the local variable, since that is where the written identifier has to arrive.

StagePublishesTheDeckAccentAndTitle has the same gap at the level of the whole stage. It reads the accent and title after the deck is edited, but layouts already on screen probably learn of a new value only through the context's signals. I put spies on the context before the edit and expect one accent signal and one title signal afterwards. The theme count must be 0, because that edit changes only the accent text and the title.

A second edit then switches only the theme to dark. Stage derives the theme from the deck just as it does the accent and title, so the context must hold the dark style and have announced it once. The accent and title counts must stay at 1 and their values must be the same as before. This also covers Stage writing values again that did not change: it may well refresh more than once per edit, and the setters' comparison is what keeps that quiet. I keep the test's name, and only the description at the top of the file has to mention the theme.

I considered moving the setter checks into a table, as tests of this kind often do. The four setters take different types, so a table would need type-erased actions or a template for four short groups, and a failure would be harder to trace to its setter. Plain repeated calls fit the style of the surrounding test. I also leave out a check that a value is already stored at the moment its signal arrives; that is very likely true, but the header does not state it.

No program code has to change, because every expected count follows from the rule that setters notify only on a change, or from the inline functions in the header. The existing expectations remain, except that the jump count rises with the extra call and the summed count becomes separate ones. The Stage expectations rely on the context being up to date as soon as editDeck returns, which the present accent and title checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks the values ThemeStyle gives each theme, and that the shared fonts are made once even when
  * several threads ask at once. Further tests cover StageContext's defaults and change signals, the
- * accent SlideRenderer chooses, the deck accent and title Stage publishes, and EyebrowView's bar
- * height. Fonts are compared by size, weight, family or glyph advance, never by name alone.
+ * accent SlideRenderer chooses, the deck accent, title and theme Stage publishes, and EyebrowView's
+ * bar height. Fonts are compared by size, weight, family or glyph advance, never by name alone.
  */
 #include "stage_fixture.h"
 
@@ -149,7 +149,11 @@
     context.setDeckTitle(QString());
     context.setReveal({});
     context.setDeckAccent(defaultAccentColor());
-    EXPECT_EQ(theme.count() + title.count() + reveal.count() + accent.count(), 0);
+    EXPECT_EQ(theme.count(), 0);
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(reveal.count(), 0);
+    EXPECT_EQ(accent.count(), 0);
+    EXPECT_EQ(jump.count(), 0);
 
     context.setTheme(themeStyle(Theme::dark));
     context.setDeckTitle(QStringLiteral("Review"));
@@ -161,14 +165,45 @@
     EXPECT_EQ(title.count(), 1);
     EXPECT_EQ(reveal.count(), 2);
     EXPECT_EQ(accent.count(), 1);
-
-    // A function is never compared: each one counts as new.
+    // The context holds what the signals told of.
+    EXPECT_EQ(context.theme(), themeStyle(Theme::dark));
+    EXPECT_EQ(context.deckTitle(), QStringLiteral("Review"));
+    EXPECT_EQ(context.reveal(), (RevealState{RevealMode::reveal, 2}));
+    EXPECT_EQ(context.deckAccent(), QColor(Qt::red));
+
+    // A new value is compared with the one held now, not with the default: the same values again
+    // send no signal.
+    context.setTheme(themeStyle(Theme::dark));
+    context.setDeckTitle(QStringLiteral("Review"));
+    context.setReveal({RevealMode::reveal, 2});
+    context.setDeckAccent(Qt::red);
+    EXPECT_EQ(theme.count(), 1);
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(reveal.count(), 2);
+    EXPECT_EQ(accent.count(), 1);
+
+    // Going back to the defaults is a change like any other.
+    context.setTheme(themeStyle(Theme::clinical));
+    context.setDeckTitle(QString());
+    context.setReveal({});
+    context.setDeckAccent(defaultAccentColor());
+    EXPECT_EQ(theme.count(), 2);
+    EXPECT_EQ(title.count(), 2);
+    EXPECT_EQ(reveal.count(), 3);
+    EXPECT_EQ(accent.count(), 2);
+
+    // A function is never compared: each one counts as new, even the same one set twice. Only the
+    // last one set is called.
+    QString replaced;
     QString followed;
-    context.setJump([&followed](const QString &target) { followed = target; });
-    context.setJump([&followed](const QString &target) { followed = target; });
-    EXPECT_EQ(jump.count(), 2);
+    const StageContext::Jump follow = [&followed](const QString &target) { followed = target; };
+    context.setJump([&replaced](const QString &target) { replaced = target; });
+    context.setJump(follow);
+    context.setJump(follow);
+    EXPECT_EQ(jump.count(), 3);
     context.jump(QStringLiteral("$back"));
     EXPECT_EQ(followed, QStringLiteral("$back"));
+    EXPECT_EQ(replaced, QString());
 
     std::optional<QUuid> selected;
     // The link selection is a getter and setter pair over a local. Once it is attached, a selected
@@ -178,6 +213,15 @@
     const QUuid id = QUuid::createUuid();
     context.setSelectedLinkId(id);
     EXPECT_EQ(context.selectedLinkId(), id);
+    EXPECT_EQ(selected, id);
+
+    // Writing the selection sends no signal by itself: its owner announces the change.
+    QSignalSpy linkSelection(&context, &StageContext::linkSelectionChanged);
+    context.setSelectedLinkId(std::nullopt);
+    EXPECT_EQ(context.selectedLinkId(), std::nullopt);
+    EXPECT_EQ(linkSelection.count(), 0);
+    context.announceLinkSelection();
+    EXPECT_EQ(linkSelection.count(), 1);
 }
 
 TEST(SlideRendererTest, AccentRules)
@@ -220,6 +264,9 @@
     kestova::testing::StageFixture fixture(deck);
     EXPECT_EQ(fixture.stage.context()->deckAccent(), QColor(0xC0, 0xFF, 0xEE));
     EXPECT_EQ(fixture.stage.context()->deckTitle(), QString());
+    QSignalSpy accent(fixture.stage.context(), &StageContext::deckAccentChanged);
+    QSignalSpy title(fixture.stage.context(), &StageContext::deckTitleChanged);
+    QSignalSpy theme(fixture.stage.context(), &StageContext::themeChanged);
 
     // An unreadable deck accent falls back to defaultAccentColor, and the new title reaches the
     // context in the same edit.
@@ -231,6 +278,18 @@
         QStringLiteral("Deck"));
     EXPECT_EQ(fixture.stage.context()->deckAccent(), defaultAccentColor());
     EXPECT_EQ(fixture.stage.context()->deckTitle(), QStringLiteral("Review"));
+    EXPECT_EQ(accent.count(), 1);
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(theme.count(), 0);
+
+    // A new theme is announced alone: the accent and the title stay as they are.
+    fixture.document.editDeck([](Deck &deck) { deck.theme = Theme::dark; }, QStringLiteral("Deck"));
+    EXPECT_EQ(fixture.stage.context()->theme(), themeStyle(Theme::dark));
+    EXPECT_EQ(theme.count(), 1);
+    EXPECT_EQ(fixture.stage.context()->deckAccent(), defaultAccentColor());
+    EXPECT_EQ(accent.count(), 1);
+    EXPECT_EQ(fixture.stage.context()->deckTitle(), QStringLiteral("Review"));
+    EXPECT_EQ(title.count(), 1);
 }
 
 TEST(EyebrowViewTest, BarReachesTheCapitalsButNeverBelowEight)
